The composite tool tests check the token budget unevenly. Some tests compare tokens_used with the estimate of the answer as sent, while others only compare it with a limit, so an under-reported count would pass. The delta pack sweep never asks for snippets or leaves the call graph out, and the long trace test tries only one small budget. Hold the budgeted answers in these tests to both the exact count and the limit. Cover those option combinations, several trace budgets, a doc pack of one oversized README, and the cut file list. Keep the existing guarantees.

The number these tests guard is tokens_used. A client trusts it to know how much of its context an answer takes, so two things have to hold at once: the count equals the estimate of the text that is sent, and it does not exceed the budget. Checking only the second is weak, because a tool can satisfy it by reporting too little.

The present lines check both in three places: the loop over budgets for the delta pack, the same kind of loop for the doc pack, and the small answer in the trace budget test. Elsewhere the check is only EXPECT_LE against a literal such as 200, 500, 2000 or 4000. In FilesPastTheBudgetCountWhatTheyChangedAndLost a budget of 500 is passed, and the lines I touch there look at omitted symbols and truncated but not at tokens_used.

Take a trace answer requested with a budget of 200 whose serialized text is estimated at 230 tokens, but which reports 150. With EXPECT_LE the comparison is 150 <= 200 and the test passes. With both checks the first comparison is 150 against 230 and the test fails, which is the result I want. An honest answer that reports 190 for a text estimated at 190 passes either way.

I put the two comparisons into one helper, expect_within_budget, which takes the answer and the budget. Repeating the pair of assertions at each place would also work, but that is how the uneven coverage arises: one place gets both and the next gets one. The helper first asserts that tokens_used exists, because reading a missing key from a const Json is not safe, and it adds the budget to the failure trace.

The exact comparison uses dumps_indent2, since the server's own header describes a tool's text as the result indented by 2. The present budget loops already measure answers this way. I am extending the equality to answers with snippets and to untruncated ones, where it is so far unstated. The tools probably count all of these through the same path, but the first run of the tests has to confirm it.

The delta sweep today runs budgets 500, 1000, 2000 and 4000 with default options only. Snippets make each symbol entry larger, and leaving out the call graph removes a part that competes for the same tokens, so both are likely to move the point where things stop fitting. I run four combinations of the two options. With the call graph on, all four budgets stay, because the default answer is already truncated at 4000 and snippets only add to it. With the call graph off, I use only 500 and 1000, since without callers sixty symbols might come close to fitting in the larger budgets and the truncated check would then rest on a guess.

Inside that sweep every existing check stays: the affected files equal those of the whole answer, kept plus omitted symbols add up to the full list, and callers belong only to kept symbols. Two checks follow from the options. A shown symbol has a snippet exactly when snippets were asked for, and the caller list is empty when the call graph is off. The first matters because silently dropping a snippet to make a symbol fit would otherwise look like a normal answer.

The order check currently uses std::includes with a comparator that searches the full list twice per comparison. It also has a precondition that both ranges are sorted by that comparator, which is the very property under test for the kept names. I replace it with a forward walk, keeps_order. For a full list of step0, step1, step2, the kept names step0, step2 give true, while step2, step0 give false, because after step2 is found nothing remains in which to find step0. That result is well defined for any input, so nothing is loosened.

For doc packs, both tests build the same map from path to document by hand, and only one of them checks each document's own token count. A shared docs_by_path builds the map and makes those checks, so the condensing test gains them too. It also keeps the check that the documents' tokens together do not exceed tokens_used. The map type is used without its own include, so I add that header.

I also add a doc pack test that asks only for the readme kind, with a README of 1500 lines beside a small changelog. At each of four budgets the answer must hold one document of type readme, marked as truncated and still beginning with the heading. I deliberately do not require the README to grow with the budget: the present sweep shows this for the architecture document only, and the README may have a limit of its own.

The long trace test compares one answer at 8000 with one at 200 that includes callers. I sweep 200, 300 and 400, each with and without callers. Twelve JavaScript frames, each with its file, path and symbol, should cost well over 400 tokens, so truncation is still expected at the top of that range. The resolved count and the innermost kept frame are checked as before.

The trace sweep also checks that each kept frame equals the frame at the same index in the full answer, and that indices rise. I considered requiring an unbroken run of frames at the innermost end. However, the Python trace alternates frames of different sizes, and nothing in these lines says that a smaller frame may not be kept past a larger one. For symbols I require only membership in the full list, because cutting the outer Python frames can change which symbol appears first.

The remaining places are smaller. The call graph test has budget in its name but checks none, so it now checks both answers against 4000 and requires the one without callers to be cheaper. The test with an oversized method also asks for 16000 tokens, where both display_name and make_user should appear in order. That shows the method is left out at 500 because of its size and not for some other reason.

The test with 120 modules now runs at 500 and at 1000. Shown and omitted symbols must add up to 240 each time. The file list must be shorter than 120 while affected_files_total stays 120, since even a very short entry per file would take more than 1000 tokens for that many files. The detailed checks on the first file and its symbols keep using the answer at 500.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,41 @@
   // working tree.
   void reindex() { indexer->full_index(); }
 };
+
+// The budget contract of an answer: tokens_used is the estimate of the answer as it is sent, and
+// it stays within the budget the call ran under.
+void expect_within_budget(const Json& answer, std::int64_t budget) {
+  SCOPED_TRACE("token budget " + std::to_string(budget));
+  ASSERT_TRUE(answer.contains("tokens_used")) << answer;
+  const auto used = answer["tokens_used"].get<std::int64_t>();
+  EXPECT_EQ(used, tools::estimate_tokens(dumps_indent2(answer)));
+  EXPECT_LE(used, budget);
+}
+
+// True when kept is the list all with some names left out and the others still in their order.
+bool keeps_order(const std::vector<std::string>& all, const std::vector<std::string>& kept) {
+  auto from = all.begin();
+  for (const auto& name : kept) {
+    from = std::find(from, all.end(), name);
+    if (from == all.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The documents of a doc pack by path. Each document's token count must be the estimate of its own
+// content, and the sum of these stays within the total, which also pays for the surrounding fields.
+std::map<std::string, Json> docs_by_path(const Json& pack) {
+  std::map<std::string, Json> by_path;
+  std::int64_t content_tokens = 0;
+  for (const auto& doc : pack["docs"]) {
+    EXPECT_EQ(doc["tokens"], tools::estimate_tokens(doc["content"].get<std::string>())) << doc["path"];
+    content_tokens += doc["tokens"].get<std::int64_t>();
+    by_path[doc["path"].get<std::string>()] = doc;
+  }
+  EXPECT_LE(content_tokens, pack["tokens_used"].get<std::int64_t>());
+  return by_path;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -203,7 +239,7 @@
   const Json whole = call("map_trace_to_symbols", Json{{"trace", trace}});
   ASSERT_GT(whole["tokens_used"].get<std::int64_t>(), 200);
   const Json small = call("map_trace_to_symbols", Json{{"trace", trace}, {"token_budget", 200}});
-  EXPECT_LE(small["tokens_used"].get<std::int64_t>(), 200);
+  expect_within_budget(small, 200);
   EXPECT_EQ(small["truncated"], true);
   EXPECT_EQ(small["total_frames"], 5);
   ASSERT_GT(small["frames"].size(), 0u);
@@ -260,9 +296,10 @@
   const auto files = column(pack["affected_files"], "path");
   EXPECT_EQ(files, (std::vector<std::string>{"pkg/models.py", "pkg/extra.py"}));
   EXPECT_EQ(pack["truncated"], false);
-  EXPECT_LE(pack["tokens_used"].get<std::int64_t>(), 4000);
+  expect_within_budget(pack, 4000);
 
   const Json with_snippets = call("build_delta_context_pack", Json{{"include_snippets", true}});
+  expect_within_budget(with_snippets, 4000);
   const Json& symbols = with_snippets["symbols"];
   const auto changed = std::find_if(symbols.begin(), symbols.end(), [](const Json& symbol) {
     return symbol["fqn"] == "pkg.models.User.display_name";
@@ -319,6 +356,11 @@
   EXPECT_TRUE(contains(column(pack["callers"], "caller"), "pkg.service.register"));
   const Json no_graph = call("build_delta_context_pack", Json{{"include_call_graph", false}});
   EXPECT_EQ(no_graph["callers"], Json::array());
+  EXPECT_EQ(column(no_graph["symbols"], "fqn"), column(pack["symbols"], "fqn"));
+  // Both keep to the default budget, and callers that are left out are not paid for.
+  expect_within_budget(pack, 4000);
+  expect_within_budget(no_graph, 4000);
+  EXPECT_LT(no_graph["tokens_used"].get<std::int64_t>(), pack["tokens_used"].get<std::int64_t>());
 }
 
 TEST_F(CompositeTools, DeltaPackKeepsToItsBudget) {
@@ -343,29 +385,44 @@
   ASSERT_EQ(whole["symbols"].size(), 60u);
   ASSERT_FALSE(whole["callers"].empty());
   const auto all = column(whole["symbols"], "fqn");
-
-  for (const std::int64_t budget : {500, 1000, 2000, 4000}) {
-    SCOPED_TRACE(budget);
-    const Json pack = call("build_delta_context_pack", Json{{"token_budget", budget}});
-    // The count is of the answer as it is sent.
-    EXPECT_EQ(pack["tokens_used"], tools::estimate_tokens(dumps_indent2(pack)));
-    EXPECT_LE(pack["tokens_used"].get<std::int64_t>(), budget);
-    EXPECT_EQ(pack["truncated"], true);
-    EXPECT_EQ(pack["affected_files"], whole["affected_files"]);  // files are always listed
-    // Symbols keep the change order (a large one that did not fit leaves room
-    // for smaller ones after it); the ones left out are counted.
-    const auto kept = column(pack["symbols"], "fqn");
-    ASSERT_LE(kept.size(), all.size());
-    // With the comparator ordering names by their position in all, std::includes checks that the
-    // kept names form a subsequence of the full change order.
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end(),
-                              [&](const std::string& a, const std::string& b) {
-                                return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
-                              }));
-    // Every changed symbol is either shown or counted as omitted, so the two add up to 60.
-    EXPECT_EQ(kept.size() + pack["omitted_symbols"].get<std::size_t>(), all.size());
-    // Callers are only those of symbols in the pack.
-    for (const auto& caller : pack["callers"]) EXPECT_TRUE(contains(kept, caller["symbol"])) << caller;
+  expect_within_budget(whole, 16000);
+
+  // Snippets and callers are paid from the same budget as the symbols, so it must hold for each
+  // combination of the two. Without callers the answer is smaller, and only the budgets it
+  // surely exceeds are tried.
+  struct Options {
+    bool snippets, graph;
+    std::vector<std::int64_t> budgets;
+  };
+  const std::vector<Options> combinations = {{false, true, {500, 1000, 2000, 4000}},
+                                             {true, true, {500, 1000, 2000, 4000}},
+                                             {false, false, {500, 1000}},
+                                             {true, false, {500, 1000}}};
+  for (const auto& options : combinations) {
+    SCOPED_TRACE(std::string(options.snippets ? "with" : "without") + " snippets, " +
+                 (options.graph ? "with" : "without") + " callers");
+    for (const std::int64_t budget : options.budgets) {
+      SCOPED_TRACE(budget);
+      const Json pack = call("build_delta_context_pack", Json{{"token_budget", budget},
+                                                              {"include_snippets", options.snippets},
+                                                              {"include_call_graph", options.graph}});
+      expect_within_budget(pack, budget);
+      EXPECT_EQ(pack["truncated"], true);
+      EXPECT_EQ(pack["affected_files"], whole["affected_files"]);  // files are always listed
+      // Symbols keep the change order (a large one that did not fit leaves room
+      // for smaller ones after it); the ones left out are counted.
+      const auto kept = column(pack["symbols"], "fqn");
+      ASSERT_LE(kept.size(), all.size());
+      EXPECT_TRUE(keeps_order(all, kept));
+      // Every changed symbol is either shown or counted as omitted, so the two add up to 60.
+      EXPECT_EQ(kept.size() + pack["omitted_symbols"].get<std::size_t>(), all.size());
+      // A symbol is shown with all that was asked for or not at all.
+      for (const auto& symbol : pack["symbols"])
+        EXPECT_EQ(symbol.contains("snippet"), options.snippets) << symbol;
+      // Callers are only those of symbols in the pack, and none when they were not asked for.
+      for (const auto& caller : pack["callers"]) EXPECT_TRUE(contains(kept, caller["symbol"])) << caller;
+      if (!options.graph) EXPECT_EQ(pack["callers"], Json::array());
+    }
   }
   const Json small = call("build_delta_context_pack", Json{{"token_budget", 500}});
   const Json larger = call("build_delta_context_pack", Json{{"token_budget", 2000}});
@@ -381,19 +438,8 @@
   for (const std::int64_t budget : {200, 400, 1000, 4000, 8000}) {
     SCOPED_TRACE(budget);
     const Json pack = call("build_doc_pack", Json{{"token_budget", budget}});
-    const auto used = pack["tokens_used"].get<std::int64_t>();
-    EXPECT_EQ(used, tools::estimate_tokens(dumps_indent2(pack)));
-    EXPECT_LE(used, budget);
-    std::int64_t content_tokens = 0;
-    std::map<std::string, Json> by_path;
-    for (const auto& doc : pack["docs"]) {
-      // Each document's token count is the estimate of its own content, and the sum of these stays
-      // within the total, which also pays for the surrounding fields.
-      EXPECT_EQ(doc["tokens"], tools::estimate_tokens(doc["content"].get<std::string>())) << doc["path"];
-      content_tokens += doc["tokens"].get<std::int64_t>();
-      by_path[doc["path"].get<std::string>()] = doc;
-    }
-    EXPECT_LE(content_tokens, used);
+    expect_within_budget(pack, budget);
+    auto by_path = docs_by_path(pack);
     // The small documents are whole; the large one is cut, and grows with the budget.
     EXPECT_EQ(by_path["README.md"]["content"], "# Demo\nA demo project.");
     EXPECT_EQ(by_path["README.md"]["truncated"], false);
@@ -404,6 +450,26 @@
     // size only has to be non-empty.
     EXPECT_GT(size, previous);
     previous = size;
+  }
+}
+
+TEST_F(CompositeTools, DocPackOfOneKindKeepsToItsBudget) {
+  // A README of many lines, more than the largest budget holds. The changelog is small enough to
+  // fit beside it but is not asked for.
+  std::string readme = "# Demo\n";
+  for (int i = 0; i < 1500; ++i) readme += "Line " + std::to_string(i) + " of the demo project.\n";
+  write("README.md", readme);
+  write("CHANGELOG.md", "## 1.0\n- first\n");
+  for (const std::int64_t budget : {200, 1000, 4000, 8000}) {
+    SCOPED_TRACE(budget);
+    const Json pack = call("build_doc_pack", Json{{"include", {"readme"}}, {"token_budget", budget}});
+    expect_within_budget(pack, budget);
+    EXPECT_EQ(column(pack["docs"], "type"), std::vector<std::string>{"readme"});
+    auto by_path = docs_by_path(pack);
+    ASSERT_TRUE(by_path.count("README.md"));
+    EXPECT_EQ(by_path["README.md"]["truncated"], true);
+    // The cut takes the end of the document, so its heading is still there.
+    EXPECT_EQ(by_path["README.md"]["content"].get<std::string>().rfind("# Demo", 0), 0u);
   }
 }
 
@@ -481,8 +547,7 @@
   fs::create_symlink(root / ".env", root / "CONTRIBUTING.md");
 
   const Json pack = call("build_doc_pack", Json::object());
-  std::map<std::string, Json> by_path;
-  for (const auto& doc : pack["docs"]) by_path[doc["path"].get<std::string>()] = doc;
+  auto by_path = docs_by_path(pack);
   ASSERT_TRUE(by_path.count("README.md"));
   EXPECT_EQ(by_path["README.md"]["content"], "# Demo\n\nA demo project.");
   EXPECT_EQ(by_path["README.md"]["type"], "readme");
@@ -502,7 +567,7 @@
     }
   }
   EXPECT_TRUE(api);
-  EXPECT_LE(pack["tokens_used"].get<std::int64_t>(), 2000);
+  expect_within_budget(pack, 2000);
   EXPECT_TRUE(contains(pack["missing"].get<std::vector<std::string>>(), "contributing"));
 
   // include limits the kinds of document; a name that is not a known kind is echoed in
@@ -510,6 +575,7 @@
   const Json some = call("build_doc_pack", Json{{"include", {"readme", "bogus"}}, {"token_budget", 200}});
   EXPECT_EQ(column(some["docs"], "type"), std::vector<std::string>{"readme"});
   EXPECT_EQ(some["unknown_kinds"], Json::array({"bogus"}));
+  expect_within_budget(some, 200);
 }
 
 TEST_F(CompositeTools, TraceFramesMapToTheRepositoryAndToInstalledCopiesOfIt) {
@@ -584,20 +650,42 @@
     javascript += "    at f (/srv/app/pkg/models.py:" + std::to_string(i % 2 ? 8 : 13) + ":1)\n";
   }
   for (const auto& [trace, innermost_last] : {std::pair{python, true}, std::pair{javascript, false}}) {
+    SCOPED_TRACE(innermost_last ? "Python" : "JavaScript");
     const Json full = call("map_trace_to_symbols", Json{{"trace", trace}, {"token_budget", 8000}});
-    const Json small = call("map_trace_to_symbols", Json{{"trace", trace}, {"token_budget", 200}, {"include_callers", true}});
-    // Resolution does not depend on what fits.
-    EXPECT_EQ(small["resolved_frames"], full["resolved_frames"]);
-    EXPECT_EQ(small["resolved_frames"], full["total_frames"]);
-    ASSERT_TRUE(small["truncated"].get<bool>());
-    ASSERT_FALSE(small["frames"].empty());
-    const std::int64_t last = full["total_frames"].get<std::int64_t>() - 1;
-    // Python prints the innermost frame last and JavaScript prints it first, so the kept end is
-    // the back for Python and the front for JavaScript.
-    const Json& kept = innermost_last ? small["frames"].back() : small["frames"].front();
-    EXPECT_EQ(kept["index"], innermost_last ? last : 0) << trace.substr(0, 20);
-    EXPECT_EQ(small["tokens_used"], tools::estimate_tokens(dumps_indent2(small)));
-    EXPECT_LE(small["tokens_used"].get<std::int64_t>(), 200);
+    expect_within_budget(full, 8000);
+    ASSERT_EQ(full["truncated"], false);
+    const auto total = full["total_frames"].get<std::int64_t>();
+    ASSERT_EQ(full["frames"].size(), static_cast<std::size_t>(total));
+    const auto all_symbols = column(full["symbols"], "fqn");
+    for (const bool callers : {false, true}) {
+      SCOPED_TRACE(callers ? "with callers" : "without callers");
+      for (const std::int64_t budget : {200, 300, 400}) {
+        SCOPED_TRACE(budget);
+        const Json small = call("map_trace_to_symbols",
+                                Json{{"trace", trace}, {"token_budget", budget}, {"include_callers", callers}});
+        expect_within_budget(small, budget);
+        // Resolution does not depend on what fits.
+        EXPECT_EQ(small["total_frames"], total);
+        EXPECT_EQ(small["resolved_frames"], full["resolved_frames"]);
+        EXPECT_EQ(small["resolved_frames"], total);
+        ASSERT_TRUE(small["truncated"].get<bool>());
+        ASSERT_FALSE(small["frames"].empty());
+        // Python prints the innermost frame last and JavaScript prints it first, so the kept end is
+        // the back for Python and the front for JavaScript.
+        const Json& kept = innermost_last ? small["frames"].back() : small["frames"].front();
+        EXPECT_EQ(kept["index"], innermost_last ? total - 1 : 0);
+        // The kept frames stay in the order of the trace, each as the full answer shows it.
+        std::int64_t previous = -1;
+        for (const auto& frame : small["frames"]) {
+          const auto index = frame["index"].get<std::int64_t>();
+          ASSERT_GT(index, previous);
+          ASSERT_LT(index, total);
+          EXPECT_EQ(frame, full["frames"][static_cast<std::size_t>(index)]);
+          previous = index;
+        }
+        for (const auto& fqn : column(small["symbols"], "fqn")) EXPECT_TRUE(contains(all_symbols, fqn)) << fqn;
+      }
+    }
   }
 }
 
@@ -617,7 +705,12 @@
   EXPECT_EQ(column(pack["symbols"], "fqn"), std::vector<std::string>{"pkg.models.make_user"});
   EXPECT_EQ(pack["omitted_symbols"], 1);
   EXPECT_EQ(pack["truncated"], true);
-  EXPECT_LE(pack["tokens_used"].get<std::int64_t>(), 500);
+  expect_within_budget(pack, 500);
+  // Only its size kept display_name out: the largest budget holds both, in the change order.
+  const Json whole = call("build_delta_context_pack", Json{{"token_budget", 16000}, {"include_snippets", true}});
+  EXPECT_EQ(column(whole["symbols"], "fqn"),
+            (std::vector<std::string>{"pkg.models.User.display_name", "pkg.models.make_user"}));
+  expect_within_budget(whole, 16000);
 }
 
 TEST_F(CompositeTools, FilesPastTheBudgetCountWhatTheyChangedAndLost) {
@@ -636,11 +729,19 @@
   for (int i = 0; i < 120; ++i) write("many/m" + std::to_string(1000 + i) + ".py", module(i, true));
   reindex();
 
+  for (const std::int64_t budget : {500, 1000}) {
+    SCOPED_TRACE(budget);
+    const Json cut = call("build_delta_context_pack", Json{{"token_budget", budget}});
+    expect_within_budget(cut, budget);
+    // Every changed and every lost function counts, shown or not.
+    const auto shown = static_cast<std::int64_t>(cut["symbols"].size());
+    EXPECT_EQ(cut["omitted_symbols"].get<std::int64_t>() + shown, 240);
+    EXPECT_EQ(cut["truncated"], true);
+    // The list of files is cut as well, and its total still counts all of them.
+    EXPECT_LT(cut["affected_files"].size(), 120u);
+    EXPECT_EQ(cut["affected_files_total"], 120);
+  }
   const Json pack = call("build_delta_context_pack", Json{{"token_budget", 500}});
-  // Every changed and every lost function counts, shown or not.
-  const auto shown = static_cast<std::int64_t>(pack["symbols"].size());
-  EXPECT_EQ(pack["omitted_symbols"].get<std::int64_t>() + shown, 240);
-  EXPECT_EQ(pack["truncated"], true);
   // A listed file's count holds the function it lost.
   EXPECT_EQ(pack["affected_files"][0]["changed_symbols"], 2);
   // Within a file the modified function is listed before the deleted one.
@@ -722,7 +823,7 @@
   // truncated, and the answer stays within the default budget.
   EXPECT_EQ(many["affected_files_total"], 151);
   EXPECT_EQ(many["truncated"], true);
-  EXPECT_LE(many["tokens_used"].get<std::int64_t>(), 4000);
+  expect_within_budget(many, 4000);
 }
 
 }  // namespace
